The stage window tests judge clearing, undo and redo by one number: the elements placed on all three layers together. An element that comes back in the wrong cell, or a command that empties another layer with as many elements, goes unnoticed. Of the commands that clear one layer, only the item one has its undo checked, and none has its question checked.

The tests should tell which cells of which layer hold an element. They should cover all three single-layer clears, with refusal, undo and redo, and pin exactly what the pen, line and rectangle tools fill.

The weak point is the helper `Placed()`. It walks the block, character and item grids, adds one for every record whose `m_nGraphic` is not 0, and returns a single `int32_t`. The clearing test compares that sum before and after each command. A sum says how many elements the stage holds, but not which layer they lie on or in which cell, and those are the two things that clearing and undo can get wrong.

Take a stage with 40 blocks, 6 characters and 6 items, so `Placed()` returns 52. After `ID_CLEAR_ITEMS` the present test expects `nPlaced - nItems`, which is 46. If the command emptied the characters instead, `Placed()` would also return 46 and that comparison would pass. The neighbouring check on `Mask(0)` only looks at the mask of the step, so it would not notice either, as long as the mask said `UNDO_ITEM`. The undo would then bring the sum back to 52 in both cases.

Positions have the same problem. With a pitch of 32, cell (1, 1) has index 33. An undo that put that block back at index 34 would leave the sum unchanged, so `EXPECT_EQ(nPlaced, Placed())` would hold although the author's stage had changed. The undo store keeps old records by cell index, so the cell index is exactly what a test of undo should compare.

I therefore make `Placed()` return the indices of the placed cells, one list per layer, in an `std::array` of `LAYER_COUNT` vectors indexed by `eStageLayer`. The lists come from the grid's `ForEach`, which visits the cells that hold a record in index order and only reads them. Because the order is fixed, two results can be compared with `==`. An emptied cell that still holds a record is not counted, because the `m_nGraphic` test stays as it is.

A smaller step would be to return three counts instead of one. That would catch the wrong layer, but not the wrong cell, and the code would hardly be shorter. Comparing whole records would go further than I want: `cStageEditState` declares `ReapplyInherit`, and undo probably uses it to refresh inherited fields, so a field-by-field comparison could fail for reasons that have nothing to do with clearing. Which cells hold an element is the right level for these commands.

With lists per layer, the test of `ID_CLEAR_ALL` becomes more precise without changing its course. After the refused question the lists must equal the ones taken at the start, after the accepted one they must equal three empty lists, and undo and redo move between those two states. The old `ASSERT_GT(nPlaced, 0)` becomes two assertions, that the block layer and the item layer each hold something. That is stricter, since a stage with blocks alone satisfied the sum.

I do not assert that the character layer holds anything at the start. The demo stage probably has a player, which is a placed character, but that still has to be checked. If the layer were empty, the character case would still check that the question is asked, that the other layers stay put and that the step carries the right mask. It would just not prove that characters disappear.

The single-layer part of that test covers only the items today. The stage window also has `ID_CLEAR_BLOCKS` and `ID_CLEAR_CHARAS`, and a command id wired to the wrong mask is an easy mistake in such a group. I move this part into a test of its own with a table of three cases, each naming the command, its layer and its undo mask. `SCOPED_TRACE` names the case that fails.

Each case starts with a refusal. `m_Boxes.Clear()` drops the boxes of the case before, `IDNO` is queued, and the command must show exactly one yes/no box, leave the cells alone and leave `m_Undo.m_nCount` at 0. The second call gets the recorder's default answer, which is Yes for a yes/no box, and must bring the number of boxes to 2. I do not pin the wording or the caption of these three questions, because the present tests only establish the text of the question for `ID_CLEAR_ALL`.

The expected state after a clear is a copy of the starting lists with only that layer's list emptied, so one comparison says both that the layer is gone and that the other two are untouched. In the example above, the expected item list is empty and the character list has its 6 indices. A command that cleared the characters would give an empty character list and 6 item indices, and the comparison would fail. Undo must give back the starting lists, redo the cleared ones, and a last undo leaves the stage ready for the next case.

Running the cases one after another also keeps a situation that the present test has by its order: a clear made while an undone step waits on the redo stack. The block case ends with an undo, so the character case begins that way, and so does the item case after it. Each case undoes its own step, so the depth of 3 given to `AllocUndo` is enough and the count is 0 again when the next refusal is checked.

The test that items are drawn in the top right quarter relies on the same commands. It clears blocks and characters and then looks at pixels, but it never says that the two layers are really empty. I add assertions that they are, and that the item list is the one from before. Should a clear fail, the test then stops there, and not at a pixel count that looks like a drawing fault.

The pen test can be sharpened in the same way. It clears the block layer, drags from (2, 1) to (3, 1) and looks at three cells. A stray block in a fourth cell, or an element written to another layer, would pass. Now it takes the lists before the press, sets the block list to the indices of those two cells, which are 34 and 35 at a pitch of 32, and expects all three layers to match after the button is released and the pointer has moved on.

For the line and rectangle drags, the present checks look at the press, the end, the middle and one neighbour. With `nEnd` at 15 those are rows 1, 15 and 8 of column 2, so a gap at row 5 would go unseen. The drag stays in one column with a brush of one cell, so both tools must fill exactly rows 1 to `nEnd` of it. I build that list from `CellIndex(2, y)` and compare it with the block layer; the spot checks stay, because they read more plainly when something fails.

@@ -6,9 +6,11 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/AppGlobals.h"
 #include "stage/FrameWnd.h"
@@ -72,12 +74,19 @@
         if (v[Stage.CellIndex(x, y)].m_nGraphic != 0) return true;
     return false;
   }
-  int32_t Placed() const {
-    int32_t n = 0;
-    for (const cEdBlock& b : Stage.m_vBlockGrid) n += b.m_nGraphic != 0;
-    for (const cEdChara& c : Stage.m_vCharaGrid) n += c.m_nGraphic != 0;
-    for (const cEdItem& i : Stage.m_vItemGrid) n += i.m_nGraphic != 0;
-    return n;
+  // The cells of one layer that hold an element, in index order.
+  template <class T>
+  static std::vector<int32_t> PlacedIn(const cStageGrid<T>& v) {
+    std::vector<int32_t> vCells;
+    v.ForEach([&vCells](int32_t i, const T& rec) {
+      if (rec.m_nGraphic != 0) vCells.push_back(i);
+    });
+    return vCells;
+  }
+  // The same for the whole stage, a list per layer (eStageLayer).
+  using cPlacedCells = std::array<std::vector<int32_t>, LAYER_COUNT>;
+  static cPlacedCells Placed() {
+    return {{PlacedIn(Stage.m_vBlockGrid), PlacedIn(Stage.m_vCharaGrid), PlacedIn(Stage.m_vItemGrid)}};
   }
 
   cTempDir m_Dir{true};
@@ -154,8 +163,14 @@
 }
 
 TEST_F(StageWndTest, ItemsAreDrawnInTheTopRightQuarter) {
+  const cPlacedCells before = Placed();
   Command(ID_CLEAR_BLOCKS);
   Command(ID_CLEAR_CHARAS);
+  // The items are alone on the stage now, each where it was.
+  const cPlacedCells after = Placed();
+  ASSERT_TRUE(after[LAYER_BLOCK].empty());
+  ASSERT_TRUE(after[LAYER_CHARA].empty());
+  ASSERT_EQ(before[LAYER_ITEM], after[LAYER_ITEM]);
   ScrollTo(0, 0);
   int32_t x, y;
   ASSERT_TRUE(FindPlaced(Stage.m_vItemGrid, x, y));
@@ -232,8 +247,10 @@
 }
 
 TEST_F(StageWndTest, ClearingAsksFirstAndUndoRedoRestoreTheLayers) {
-  int32_t nPlaced = Placed();
-  ASSERT_GT(nPlaced, 0);
+  const cPlacedCells placed = Placed();
+  const cPlacedCells none{};
+  ASSERT_FALSE(placed[LAYER_BLOCK].empty());
+  ASSERT_FALSE(placed[LAYER_ITEM].empty());
   Stage.m_nUndoDepth = 3;
   StageEditState.AllocUndo(3, Stage.m_nPitch, Stage.m_nHeight);
   m_Boxes.Answer(IDNO);
@@ -242,29 +259,62 @@
   EXPECT_EQ("全ての配置データ（ブロック・キャラ・アイテム）をクリアしますか？", m_Boxes.Shown()[0].strText);
   EXPECT_EQ("データクリアの確認", m_Boxes.Shown()[0].strCaption);
   EXPECT_EQ(static_cast<UINT>(MB_YESNO), m_Boxes.Shown()[0].uType & MB_TYPEMASK);
-  EXPECT_EQ(nPlaced, Placed());
+  EXPECT_EQ(placed, Placed());
   EXPECT_EQ(0, StageEditState.m_Undo.m_nCount);
 
   Command(ID_CLEAR_ALL);  // answered Yes
-  EXPECT_EQ(0, Placed());
+  EXPECT_EQ(none, Placed());
   EXPECT_EQ(1, StageEditState.m_bStageChanged);
   EXPECT_EQ(TBSTATE_ENABLED, SendMessageA(m_lpWnd->m_hToolBar, TB_GETSTATE, ID_MENU_UNDO, 0));
   Command(ID_STAGE_UNDO);
-  EXPECT_EQ(nPlaced, Placed());
+  EXPECT_EQ(placed, Placed());
   EXPECT_EQ(0, SendMessageA(m_lpWnd->m_hToolBar, TB_GETSTATE, ID_MENU_UNDO, 0));
   EXPECT_EQ(TBSTATE_ENABLED, SendMessageA(m_lpWnd->m_hToolBar, TB_GETSTATE, ID_MENU_REDO, 0));
   Command(ID_MENU_REDO);
-  EXPECT_EQ(0, Placed());
-
-  // Clearing one layer pushes only that layer; its undo brings back only it.
+  EXPECT_EQ(none, Placed());
   Command(ID_STAGE_UNDO);
-  int32_t nItems = 0;
-  for (const cEdItem& i : Stage.m_vItemGrid) nItems += i.m_nGraphic != 0;
-  Command(ID_CLEAR_ITEMS);
-  EXPECT_EQ(UNDO_ITEM, StageEditState.m_Undo.Mask(0));
-  EXPECT_EQ(nPlaced - nItems, Placed());
-  Command(ID_STAGE_UNDO);
-  EXPECT_EQ(nPlaced, Placed());
+  EXPECT_EQ(placed, Placed());
+}
+
+// The clearing command of one layer asks first, empties that layer and no other, and pushes only
+// that layer; its undo brings back only it.
+TEST_F(StageWndTest, ClearingOneLayerAsksFirstAndLeavesTheOtherLayersAlone) {
+  const cPlacedCells placed = Placed();
+  Stage.m_nUndoDepth = 3;
+  StageEditState.AllocUndo(3, Stage.m_nPitch, Stage.m_nHeight);
+  const struct {
+    const char* pszName;
+    uint16_t wId;
+    eStageLayer nLayer;
+    int32_t nMask;
+  } aCases[] = {
+      {"blocks", ID_CLEAR_BLOCKS, LAYER_BLOCK, UNDO_BLOCK},
+      {"characters", ID_CLEAR_CHARAS, LAYER_CHARA, UNDO_CHARA},
+      {"items", ID_CLEAR_ITEMS, LAYER_ITEM, UNDO_ITEM},
+  };
+  for (const auto& c : aCases) {
+    SCOPED_TRACE(c.pszName);
+    cPlacedCells cleared = placed;
+    cleared[c.nLayer].clear();
+    m_Boxes.Clear();
+    m_Boxes.Answer(IDNO);
+    Command(c.wId);
+    ASSERT_EQ(1u, m_Boxes.Shown().size());
+    EXPECT_EQ(static_cast<UINT>(MB_YESNO), m_Boxes.Shown()[0].uType & MB_TYPEMASK);
+    EXPECT_EQ(placed, Placed());
+    EXPECT_EQ(0, StageEditState.m_Undo.m_nCount);
+
+    Command(c.wId);  // answered Yes
+    EXPECT_EQ(2u, m_Boxes.Shown().size());
+    EXPECT_EQ(c.nMask, StageEditState.m_Undo.Mask(0));
+    EXPECT_EQ(cleared, Placed());
+    Command(ID_STAGE_UNDO);
+    EXPECT_EQ(placed, Placed());
+    Command(ID_MENU_REDO);
+    EXPECT_EQ(cleared, Placed());
+    Command(ID_STAGE_UNDO);
+    EXPECT_EQ(placed, Placed());
+  }
 }
 
 TEST_F(StageWndTest, LayersSwitchByCommandAndSpaceEachKeepingItsBrush) {
@@ -303,10 +353,14 @@
     return MAKELPARAM(m_lpWnd->m_nViewX + c * 32 + 16, m_lpWnd->m_nViewY + r * 32 + 16);
   };
   auto fnBlock = [](int32_t x, int32_t y) { return Stage.m_vBlockGrid[Stage.CellIndex(x, y)].m_nGraphic; };
+  // The pen fills the two cells it is dragged over and leaves the other layers as they are.
+  cPlacedCells drawn = Placed();
+  drawn[LAYER_BLOCK] = {Stage.CellIndex(2, 1), Stage.CellIndex(3, 1)};
   SendMessageA(h, WM_LBUTTONDOWN, MK_LBUTTON, fnAt(2, 1));
   SendMessageA(h, WM_MOUSEMOVE, MK_LBUTTON, fnAt(3, 1));
   SendMessageA(h, WM_LBUTTONUP, 0, fnAt(3, 1));
   SendMessageA(h, WM_MOUSEMOVE, 0, fnAt(5, 1));
+  EXPECT_EQ(drawn, Placed());
   EXPECT_EQ(3, fnBlock(2, 1));
   EXPECT_EQ(3, fnBlock(3, 1));
   EXPECT_EQ(0, fnBlock(5, 1));
@@ -423,6 +477,10 @@
     EXPECT_EQ(3, BlockAt(2, nEnd));
     EXPECT_EQ(3, BlockAt(2, (1 + nEnd) / 2));
     EXPECT_EQ(0, BlockAt(3, 1));
+    // The column is filled from the press to the release without a gap, and no other cell is.
+    std::vector<int32_t> vColumn;
+    for (int32_t y = 1; y <= nEnd; ++y) vColumn.push_back(Stage.CellIndex(2, y));
+    EXPECT_EQ(vColumn, Placed()[LAYER_BLOCK]);
     EXPECT_EQ(UNDO_BLOCK, StageEditState.m_Undo.Mask(0));
     ScrollTo(0, 0);
   }
